Tests take a Snapshot of the playlist before and after an operation to show that nothing changed, but some grid state is missing from that text. What each row contributes to the totals, the order, widths and hidden state of the columns, the grid's own background, header, text and line colours, and the cell an open editor is on can all change without the two strings differing. Please make the snapshot show these as well, so that such comparisons catch a change in them. What it already prints should stay readable as it is.

Snapshot is the fixture's broad check. A test keeps the string, runs an operation, and compares a second string with the first, as the editor, document and add-items tests do with their `before` strings. The comparison is only as strong as the text: grid state that is not printed can change, and the test still passes. So the need here is for more state in the text, not for a new way of comparing.

The loop over the rows prints the selection mark, the row's text colour and background, and then each cell with its own background. It does not print the row's `RowTotals`, which the grid keeps beside the cells as numbers. Suppose row 1 counts with 160000 bytes, 10 seconds, 0 samples and a rate of 44100, and an undo brings its cells back but leaves default totals. Under the present lines row 1 prints the same text before and after. With the totals at the end of the line it reads ` | adds 1/160000/10/0/44100` before and ` | adds 0/0/0/0/0` after, so the comparison fails on the row that lost its numbers.

The columns have a similar gap. The cell loop runs over logical column indexes, and a column keeps its logical index when it is moved or hidden, so the printed cells do not react to either. For three columns of width 64 the new line reads `columns 0:64 1:64 2:64`. Hiding column 1 gives `columns 0:64 1:64- 2:64`, and moving it to the end gives `columns 0:64 2:64 1:64`. I walk `visualOrder()` rather than print `visualIndex` for each column, because the order of the entries then is the order on the screen, and a failed comparison can be read directly.

The row loop covers row and cell colours, but a grid also has a background, a header colour, a text colour and a grid line colour of its own. These apply where a row or cell has no colour set, so a change in one of them alters what is drawn while each row's colours print as before. They fit on one line above the rows. An unset line colour prints as whatever number stands for it, which is enough for an equality check.

The edit-state flags end with `editorOpen()`, which says that an editor is open but not where. An editor on row 2 and one on row 3 give the same digits today. I add ` at 2/3` for row 2, column 3, and only while the editor is open. A closed editor has no meaningful cell, and printing leftover indexes could make two equal states look different.

I considered leaving Snapshot alone and offering a second, fuller text. Existing comparisons would then gain nothing, and each test would have to choose between the two. That would also need a declaration in the header, whereas helpers in an unnamed namespace keep the change inside this file. Each helper takes just the part it prints, so the body of Snapshot stays short. I also leave row keys out on purpose: a blanked or renewed row gets a new key, so keys can differ between playlists that are otherwise equal.

The existing pieces keep their wording and order, and the additions come after the flags, on two new lines, and at the end of each row's line. Callers will see a longer string, which matters only to a test that spells out the text; the comparisons I know of use a string taken earlier in the same test. An operation that deliberately rearranges columns and then expects an equal snapshot would now fail, but I expect no such test. Row 0 needs no special case, because `rowTotals` gives nothing counted for any row that is not a data row, so the header line ends in zeros.

Durations go through the stream's default formatting, so differences beyond six significant digits stay hidden. That is acceptable for test files of a few seconds. A test for this should take a snapshot, change one thing, such as a column's hidden state or a row's totals, and expect a different string, then restore it and expect the first string again.

@@ -8,7 +8,34 @@
  */
 #include "tracks/PlaylistFixture.h"
 
+#include <ostream>
 #include <sstream>
+
+namespace {
+
+// The colours of the grid itself, which show where a row or cell has none of its own.
+void PrintGridColours(std::ostream& out, const GridAppearance& colours) {
+  out << "colours background " << colours.background() << ", header " << colours.headerColour()
+      << ", text " << colours.textColour() << ", lines " << colours.gridLineColour() << "\n";
+}
+
+// The columns from left to right as the grid shows them, each as logical index:width, with a "-"
+// after a hidden one; for example, "columns 0:64 2:64 1:64-".
+void PrintColumns(std::ostream& out, const GridColumns& columns) {
+  out << "columns";
+  for (int col : columns.visualOrder())
+    out << " " << col << ":" << columns.width(col) << (columns.isHidden(col) ? "-" : "");
+  out << "\n";
+}
+
+// What a row adds to the totals: counted/size/duration/samples/sample rate. The header row and
+// rows that are not MP3s count nothing.
+void PrintRowTotals(std::ostream& out, const RowTotals& totals) {
+  out << " | adds " << totals.counted << "/" << totals.size << "/" << totals.duration << "/"
+      << totals.samples << "/" << totals.sampleRate;
+}
+
+}  // namespace
 
 // The columns are set up first, so Renumber works on a grid that already has them but holds no
 // tracks yet.
@@ -69,7 +96,9 @@
 }
 
 // Booleans print as 0 or 1, and the four edit-state flags run together with no separator, so a
-// line might read "...editing x1010".
+// line might read "...editing x1010". While the cell editor is open its row and column follow the
+// flags, as in " at 2/3". The grid's own colours and its column layout have a line each above the
+// rows, and every row ends with what it adds to the totals.
 std::string PlaylistFixture::Snapshot() {
   std::ostringstream out;
   const recMP3Size& totals = tables.MP3Size(playlist);
@@ -81,7 +110,14 @@
       << "', name '" << document.playlistName().text() << "' typed "
       << document.playlistName().typed() << ", editing " << editor.editingTrackName()
       << playlist.editState().editingAllowed() << playlist.editState().rowSelect()
-      << playlist.editState().selectionShown() << playlist.editState().editorOpen() << "\n";
+      << playlist.editState().selectionShown() << playlist.editState().editorOpen();
+  // A closed editor has no cell worth comparing.
+  if (playlist.editState().editorOpen())
+    out << " at " << playlist.editState().editorRow() << "/"
+        << playlist.editState().editorColumn();
+  out << "\n";
+  PrintGridColours(out, playlist.appearance());
+  PrintColumns(out, playlist.columns());
   // This starts at row 0, unlike Column, so the row above the tracks is part of the snapshot as
   // well.
   for (int row = 0; row < playlist.rowCount(); ++row) {
@@ -91,6 +127,7 @@
     for (int col = 0; col < playlist.columnCount(); ++col)
       out << " | " << playlist.cell(row, col) << " ("
           << playlist.appearance().cellBackground(row, col) << ")";
+    PrintRowTotals(out, playlist.rowTotals(row));
     out << "\n";
   }
   return out.str();
